The printed loan schedule's title block spells out the same tab, label and value sequence separately for the loan title and the effective date. State that sequence once, so the two fields cannot drift apart, and keep the printed output exactly as it is.

titleBlock prints two fields the same way: it tabs to a column, prints a label with LineEnd::KeepOpen, then prints the value with the default line end, which closes the line. The loan title does this at column 6 and the effective date at column 53. Only the column, label and value differ, yet the sequence is written out twice. The easy mistake is in the line ends: if one copy lost its KeepOpen, that value would fall onto the next line while the other field stayed right.

I will put the sequence in a small function, PrintLabelledText, beside the other file-local helpers. WriteLabelledAmount, which titleBlock already calls, does not fit, because it formats a float through a picture and leaves the line open, whereas these values are text and end their line. The new function takes a LineWriter, since it needs only TabTo and PrintText, and PrinterOutput derives from that class. I pass the column and label as plain arguments, because a layout struct for two calls would add more than it saves. The heading at column 28 and the row of equals signs stay as they are, as neither has a label.

The order of calls matters. WriteLabelledAmount leaves the total's line open, and the effective date continues that line from column 53 before closing it. The function must therefore not start a new line of its own, and the total must still be written between the two fields. An empty title or date still closes its line, because the value is printed unconditionally.

With the title CAR, the present code puts the 14-character label at column 6 and CAR at column 20, then ends the line. With the date 01/15/90, the 15-character label starts at column 53 and the date at column 68. The new calls make the same writes with the same arguments, so both results stay the same. A test should compare the bytes of the whole title block, once with both values filled in and once with both empty.

@@ -39,6 +39,14 @@
                                     10};
 const LabelledAmount kPaperTotal{6, "TOTAL OF ALL PAYMENTS  - ", 33};
 const LoanTermsColumns kPaperTerms{{6, "PRINCIPAL ", 16}, 36, {56, "INTEREST RATE-", 70}, 75};
+
+// A label from its column and the text that follows it, the line closed. It starts no line of its
+// own, so a field can continue a line that was kept open.
+void PrintLabelledText(LineWriter& w, int column, std::string_view label, std::string_view text) {
+  w.TabTo(column);
+  w.PrintText(label, LineEnd::KeepOpen);
+  w.PrintText(text);
+}
 
 // The year line just printed closes the third, sixth, ninth ... year of the page.
 bool EndsPage(const LoanValues& v) {
@@ -183,13 +191,9 @@
   PrinterOutput& p = printer_;
   p.TabTo(28);
   p.PrintText(kLoanScheduleTitle);
-  p.TabTo(6);
-  p.PrintText("LOAN TITLE -- ", LineEnd::KeepOpen);
-  p.PrintText(v.title);
+  PrintLabelledText(p, 6, "LOAN TITLE -- ", v.title);
   WriteLabelledAmount(p, kPaperTotal, TotalOfAllPayments(v), money_);
-  p.TabTo(53);
-  p.PrintText("EFFECTIVE DATE ", LineEnd::KeepOpen);
-  p.PrintText(v.effectiveDate);
+  PrintLabelledText(p, 53, "EFFECTIVE DATE ", v.effectiveDate);
   WriteLoanTermsLine(p, v, kPaperTerms, money_);
   p.TabTo(6);
   p.PrintText(std::string(70, '='));
